A non-work browser location in Local State that begins with "~/", such as "~/bin/browser", is taken as a path relative to the dispatcher's working directory. The browser is normally not found there, so non-work URLs open in the work browser instead. Please let such a location refer to the user's home directory, as given by HOME, so that one setting works for users whose home directories differ. This must also work when the home directory's name holds characters that a URL has to escape. If HOME gives no absolute path, log an error and keep today's behaviour. Other locations must stay as they are.

Today readLocalStatePrefs moves policy.non_work_browser_url straight into setNonWorkBrowserPath, so whatever text Local State holds becomes the location unchanged. In launchBrowser, UrlPath takes the path from that location's spec, and base::PathExists decides whether the browser is there. Nothing between these two steps gives "~/" a meaning. UrlPath returns a reference without a scheme as it stands, so "~/bin/browser" remains a relative path whose first component is a directory literally called "~".

The effect is easy to misread. The setting is present, so the "No browser set for non-work URLs" branch is not taken. The existence check then normally fails, the log says that the selected non-work browser is not found, and the URL goes to the work browser. Somebody who has a browser at that place in their home directory gets no hint that the dispatcher looks somewhere else. The only spelling that works is the full path, which differs from user to user.

I want to resolve the prefix in readLocalStatePrefs, before the value is stored. The alternative is to do it in launchBrowser, next to the UrlPath call. That branch reads nonWorkBrowserPath() several times, though: for the existence check, for StartsThisDispatcher and for the target application. All of these must agree on the same location, because otherwise the check for a loop of dispatchers could examine one place while the launch uses another. Resolving once at the source gives them one value, and it reads HOME once per reading of the preferences instead of once per URL. I also leave setNonWorkBrowserPath alone, so a caller that sets a location directly gets back exactly what it set.

The result has to be a URL and not a bare path, because the Workspace interface names applications by a file URL. I therefore build "file://", then the home directory, then the rest of the location from its "/" onwards. The two parts need different treatment. HOME is a file-system path, so any byte outside letters, digits, "-", ".", "_", "~" and "/" has to be percent-encoded. The text after "~" is already URL text from Local State, so it keeps its own escapes. Encoding it again would turn "%20" into "%2520" and point at a different file.

Take HOME as "/home/work user" and the location as "~/bin/browser". Under the present lines the stored spec is "~/bin/browser", UrlPath gives the same text, and PathExists looks for it below the working directory. With the change the stored spec is "file:///home/work%20user/bin/browser". UrlPath decodes that to "/home/work user/bin/browser", and if a file exists there and is not the dispatcher itself, the non-work URL is launched in it. A location such as "file:///usr/bin/browser" does not begin with "~/" and is stored exactly as before.

Trailing slashes in HOME need care. "/home/user/" followed by "/bin/browser" would give a double slash, so I strip them all. For a HOME of "/" this leaves an empty string, and "file://" plus "/bin/browser" is then still the right URL. That empty string must not be confused with having no home directory, which is why the helper returns an optional and uses nullopt for the missing case.

HOME can also be unset, empty or relative. Guessing a directory would be worse than not resolving, so in that case I log an ERROR and return the location unchanged. launchBrowser then treats it as the relative path it is today, which normally means the work browser. I considered dropping the setting entirely, but the log would then claim that no browser is set for non-work URLs, which is untrue. The extra ERROR line appears only for a location that begins with "~/", so logs for other settings do not change. The comment above the UrlPath call should mention this leftover case.

I keep the recognised form narrow. "~" alone names a directory and not a browser, and "~name/" would need a lookup of another user's home directory, so both pass through untouched. "file://~/bin/browser" passes through as well: there "~" is the host, and UrlPath already gives "/bin/browser" for it. Changing that could redirect a setting that works now.

The reader accepts a well-formed URL reference, and "~" is a character that URLs allow, so the "~/" value should reach readLocalStatePrefs intact. The Local State lookup probably finds the home directory in its own way, and I do not try to share that here. HOME is read with std::getenv while applicationWillFinishLaunching runs, which is before any delivery, so no launch of ours is running at that point.

A test should write a Local State with "~/bin/browser", set HOME to a temporary directory with a space in its name, and create the file there. After readLocalStatePrefs, nonWorkBrowserPath() should hold the escaped file URL, and a non-work URL should be requested with that target. Further cases should cover HOME with a trailing slash, HOME as "/", HOME unset with the location left unchanged, an existing "%20" after the prefix, and a full file URL that stays the same.

@@ -4,14 +4,18 @@
  * launch_counter_ and is recorded in outstanding_ under a fresh id before its launch; the launch's
  * completion erases it, and the workspace outcome lowers the counter. The first delivery starts a
  * background wait that terminates the application once the counter is back at zero.
- * applicationWillFinishLaunching must run first: it reads the policy and resets the counter and
+ * applicationWillFinishLaunching must run first: it reads the policy and the non-work browser's
+ * location, where a leading "~/" stands for the user's home directory, and resets the counter and
  * the terminating flag.
  */
 #include "dispatcher/dispatcher_delegate.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/logging.h"
@@ -42,6 +46,50 @@
 // attempt could open it twice.
 constexpr char kNoAnswerYet[] = "The browser did not answer in time; not retrying, it may still open the URL.";
 
+// The user's home directory as HOME gives it, without trailing "/" (so the
+// root directory gives ""); nullopt when HOME is not an absolute path.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string directory(home);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Spells a file-system path as the path of a URL: every byte but "/" and the
+// characters that never need an escape is percent-encoded.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Turns a location that starts with "~/" into the file URL of that place in
+// the user's home directory. Any other location comes back as it is, and so
+// does this one when there is no usable home directory.
+std::optional<std::string> ResolveHomePrefix(std::optional<std::string> location) {
+  if (!location || !std::string_view(*location).starts_with("~/")) return location;
+  const std::optional<std::string> home = HomeDirectory();
+  if (!home) {
+    LOG(ERROR) << "HOME is not an absolute path, \"~/\" in the non-work browser location is not resolved.";
+    return location;
+  }
+  // What follows the "~" is URL text already and keeps its own escapes.
+  return "file://" + EscapePath(*home) + location->substr(1);
+}
+
 // Hands one attempt to the workspace. An attempt in a work browser that is
 // this dispatcher fails at once instead: it is never retried into itself.
 void Attempt(Workspace& workspace, const Launch& launch, const std::optional<Url>& target,
@@ -93,7 +141,8 @@
     LOG(ERROR) << "No browser set for non-work URLs. Opening in work browser.";
   } else {
     // The browser path comes from the URL's spec; no path, or no file at that path, falls back to
-    // the work browser.
+    // the work browser. A "~/" that could not be resolved when the preferences were read is an
+    // ordinary relative path here.
     std::optional<std::string> path = UrlPath(nonWorkBrowserPath()->spec);
     if (!path || !base::PathExists(base::FilePath(*path))) {
       LOG(ERROR) << "Selected non-work browser not found, will open url in work browser.";
@@ -157,7 +206,8 @@
 void AppDelegate::readLocalStatePrefs() {
   LocalStatePolicy policy = ReadLocalStatePolicy(LocalStatePath());
   setPolicyUrls(std::move(policy.policy_urls));
-  setNonWorkBrowserPath(std::move(policy.non_work_browser_url));
+  // Resolved once here, so that every later check and the launch itself see the same location.
+  setNonWorkBrowserPath(ResolveHomePrefix(std::move(policy.non_work_browser_url)));
 }
 
 // Joins the specs as "[ a, b ]"; an empty list gives "[  ]" with two spaces.
